The heap test for the wiping dump tries a single wallet, whose secrets are all about 6 KB. Short wallets, a secret that is the whole document, invalid UTF-8, very deep nesting and text lengths near the points where the sink grows go unchecked. The watch can also blame a dump for secret bytes that an earlier text left in recycled heap memory. We want those documents and lengths checked in compact and indented form, reports that reflect the watched run alone, and proof that the watch can see a dropped copy of each kind of document.

The test drives `ov_json_dump_secret` with one value, the result of `wallet_with_secrets()`. Every secret in that wallet comes from `long_secret()`, which repeats a piece until it has 6000 bytes. The piece is 24 bytes long, so the loop stops at exactly 250 pieces. The comment says that this is past the sink's first 1 KB, so the sink grows several times on the way.

That covers the busy case well and leaves the quiet ones out. A real mnemonic is far shorter than 6000 bytes, and a small wallet may never make the sink grow at all. In that case the first buffer goes straight to the caller, which is a different route through the sink. The present wallet never exercises that route, because its secrets are far too long.

Growth itself is checked at only one set of positions. With a fixed document, the text meets the sink's limits at the same offsets on every run, once for the compact form and once for the indented form. A mistake that shows only when the text ends exactly at a limit, or one byte past it, would probably go unnoticed. Those are the positions where a growing buffer is easiest to get wrong.

Shape matters as well. A document that is just a string has no object around it. A string with invalid UTF-8 makes the serializer substitute U+FFFD, whereas the present piece holds only valid UTF-8. Deep nesting with an indent of 2 makes the indentation itself very wide, and the library probably has to enlarge its own indentation text in the middle of the dump. None of these three takes the same path as the current wallet.

Before adding more dumps I have to look at the watch, because more dumps make an existing weakness worse. The replaced `operator new` takes memory from `std::malloc` and records it with `heap_watch_remember` as it is. `malloc` returns memory in whatever state its last owner left it. The watch later searches the whole recorded size of a block for the marker, including bytes that the watched code never wrote.

The test creates exactly such leftovers. It calls `ov_json_dump` for `expected` first, and that ordinary dump is not required to wipe the buffers it gives up. If the wiping dump then receives one of those blocks, fills part of it and overwrites only the part it filled, an old marker can survive in the tail. The report would then count a copy that the watched dump did not make. Whether this happens depends on the allocator and on sizes, so a sweep over many lengths would invite it.

The remedy belongs in the allocation functions. A small helper, `remember_cleared`, zeroes the block and then records it, and both the throwing and the nothrow form of `operator new` use it while the watch is on. After that, any marker found in a watched block was written during the watched run. Real copies are still found, since clearing happens before the caller gets the memory. Allocations outside a watch behave as before.

I considered wiping `expected` and the other texts in the test instead. That would not be enough, because the buffers that an ordinary dump outgrows are freed inside the library, where the test cannot reach them. Clearing in `heap_watch_remember` would also work, but it would change a header that other heap tests use, and the replacement functions are in this file anyway. Those tests share the cleared blocks too, and they can only lose counts that came from stale memory.

For the lengths I need a secret of an exact size, so `secret_of(length)` repeats the same piece and cuts it at the requested length. `long_secret()` becomes `secret_of(6000)`, and because 6000 is a multiple of 24 the cut removes nothing and the text is identical. For other lengths the cut can fall between the two bytes of the character in the piece. That is useful, because it leaves an incomplete sequence at the very end of a string, and the dump is documented to replace invalid UTF-8 and not to throw.

The sweep runs from 8 bytes, the length of the marker, to 1700. At length 8 the compact text is the marker between two quotes, 10 bytes in all. A full piece takes 32 bytes once escaped, because the quote, the backslash and the newline take two bytes each and the control character takes six. At length 1700 that gives 70 pieces of 32 bytes, 28 bytes for the remaining 20 and two quotes, so 2270 bytes. The sweep therefore passes both 1 KB and 2 KB of text, and the second limit is a sensible guess if the sink doubles its size.

The shapes go into a list of named documents: the present wallet, the same wallet around a 64-byte secret, a bare string, a string with invalid bytes and a deep list. The invalid one replaces each quote in the long secret with `\xff`, which gives 250 bad bytes, one right after each marker. The deep list wraps the secret in 300 arrays, so an indent of 2 reaches 600 columns. `wallet_with_secrets` takes the secret as a parameter so that both wallets keep the same structure.

The existing loop over the indents -1 and 2 already makes the right checks, so I keep its body and turn it into `expect_no_copy_left`, which takes the value to dump. The original test then walks the documents and the sweep calls the same function for each length. This way a short secret is held to exactly the same standard as the long one. `SCOPED_TRACE` puts the document name or the length into a failure message, which a loop of this size needs.

A check that expects zero proves something only if a copy would have been seen. The present control uses `wallet.dump(2)` on the big wallet and says nothing about the smaller text. The new control makes an ordinary dump of each document inside the watch, uses only its size and drops it, so at least one freed block must hold the marker. I do not rely on outgrown buffers there, because a short text may not leave any that contain the whole marker. Even the 64-byte wallet gives a text too long for the small-string storage of `std::string`, so its text really is in the heap.

The clearing needs its own test. It lets an ordinary dump of the big wallet die before the watch starts, then reserves room of the same size inside the watch and writes no secret into it. Under the present functions the reserved block may well be the one just freed, with the marker still in it, and `kept_with_secret` would then be 1. With cleared blocks, both `released_with_secret` and `kept_with_secret` are 0 whichever block `malloc` returns. The string `room` lives outside the lambda, so the block is still alive when the watch looks at what remains.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
 {
     static const std::string marker = kMarker;
     return heap_watch(marker, dump, result);
+}
+
+// A watched block starts cleared: malloc hands memory back as its last owner left it, and a
+// marker from an earlier text would count against the run under the watch.
+void remember_cleared(void* at, std::size_t size)
+{
+    std::memset(at, 0, size);
+    heap_watch_remember(at, size);
 }
 
 } // namespace
@@ -49,7 +58,7 @@
 {
     void* at = std::malloc(size ? size : 1);
     if (!at) throw std::bad_alloc();
-    if (heap_watching) heap_watch_remember(at, size);
+    if (heap_watching) remember_cleared(at, size);
     return at;
 }
 
@@ -58,7 +67,7 @@
 ZT_OUT_OF_LINE void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     void* at = std::malloc(size ? size : 1);
-    if (at && heap_watching) heap_watch_remember(at, size);
+    if (at && heap_watching) remember_cleared(at, size);
     return at;
 }
 
@@ -82,29 +91,51 @@
 
 namespace {
 
+// A secret of exactly this length: one piece over and over, cut where the length ends, which
+// may be inside the two-byte character.
+std::string secret_of(std::size_t length)
+{
+    std::string piece = std::string(kMarker) + "\"\\\n\x01 \xc3\xa4 abandon ";
+    std::string secret;
+    while (secret.size() < length) secret += piece;
+    secret.resize(length);
+    return secret;
+}
+
 // About 6 KB: past the serializer's 512-byte escape buffer many times over, and past the
 // sink's first 1 KB so that the sink grows (and wipes what it outgrew) several times.
-std::string long_secret()
-{
-    std::string piece = std::string(kMarker) + "\"\\\n\x01 \xc3\xa4 abandon ";
-    std::string secret;
-    while (secret.size() < 6000) secret += piece;
-    return secret;
-}
-
-nlohmann::json wallet_with_secrets()
-{
-    const std::string secret = long_secret();
+std::string long_secret() { return secret_of(6000); }
+
+nlohmann::json wallet_with_secrets(const std::string& secret)
+{
     return {{"mnemonic", secret},
             {"nested", {{"priv", secret}, {"list", {secret, 1, nullptr}}}},
             {std::string(kMarker) + "-as-a-key", "short"}};
 }
 
-} // namespace
-
-TEST(JsonDumpSecret, EveryPieceOfTheSecretStaysInTheWipingSink)
-{
-    const nlohmann::json wallet = wallet_with_secrets();
+struct Document {
+    const char* name;
+    nlohmann::json value;
+};
+
+// Shapes that take different ways through the serializer and the sink. The deep list is
+// indented by up to 600 columns at an indent of 2.
+std::vector<Document> documents_with_secrets()
+{
+    std::string broken = long_secret();
+    std::replace(broken.begin(), broken.end(), '"', '\xff');
+    nlohmann::json deep = long_secret();
+    for (int level = 0; level < 300; ++level) deep = nlohmann::json::array({deep});
+    return {{"wallet", wallet_with_secrets(long_secret())},
+            {"short wallet", wallet_with_secrets(secret_of(64))},
+            {"bare text", long_secret()},
+            {"invalid UTF-8", broken},
+            {"deep list", deep}};
+}
+
+// Dumps the value under the watch, compact and indented.
+void expect_no_copy_left(const nlohmann::json& wallet)
+{
     for (int indent : {-1, 2}) {
         const std::string expected = ov_json_dump(wallet, indent);
         std::string dumped;
@@ -117,11 +148,31 @@
     }
 }
 
+} // namespace
+
+TEST(JsonDumpSecret, EveryPieceOfTheSecretStaysInTheWipingSink)
+{
+    for (const Document& document : documents_with_secrets()) {
+        SCOPED_TRACE(document.name);
+        expect_no_copy_left(document.value);
+    }
+}
+
+// From a text that fits the sink's first 1 KB to one past 2 KB, a byte of secret at a time,
+// so that the text ends on, before and after the places where the sink grows.
+TEST(JsonDumpSecret, EveryLengthAroundTheGrowthOfTheSink)
+{
+    for (std::size_t length = sizeof(kMarker) - 1; length <= 1700; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_no_copy_left(nlohmann::json(secret_of(length)));
+    }
+}
+
 // The watch itself: the library's own dump into a growing string leaves the outgrown
 // buffers unwiped, and the watch must see that, or the test above proves nothing.
 TEST(JsonDumpSecret, TheWatchSeesAnUnwipedCopy)
 {
-    const nlohmann::json wallet = wallet_with_secrets();
+    const nlohmann::json wallet = wallet_with_secrets(long_secret());
     std::string dumped;
     const HeapReport report = watch([&] { return wallet.dump(2); }, dumped);
     EXPECT_EQ(report.untracked, 0u);
@@ -130,3 +181,27 @@
     const HeapReport copy = watch([&] { held = long_secret(); return std::string(64, 'x'); }, returned);
     EXPECT_GT(copy.kept_with_secret, 0u);
 }
+
+// The same for each document, the short one too: an ordinary text dropped unwiped is seen.
+TEST(JsonDumpSecret, TheWatchSeesADroppedTextOfEachDocument)
+{
+    for (const Document& document : documents_with_secrets()) {
+        SCOPED_TRACE(document.name);
+        std::string returned;
+        const HeapReport report =
+            watch([&] { return std::string(ov_json_dump(document.value, 2).size(), 'x'); }, returned);
+        EXPECT_EQ(report.untracked, 0u);
+        EXPECT_GT(report.released_with_secret, 0u);
+    }
+}
+
+// A text freed before the watch may lie in the block that the watched run gets; it is not
+// the run's own copy.
+TEST(JsonDumpSecret, TheWatchIgnoresWhatAnEarlierTextLeft)
+{
+    const std::size_t size = ov_json_dump(wallet_with_secrets(long_secret()), 2).size();
+    std::string room, returned;
+    const HeapReport report = watch([&] { room.reserve(size); return std::string(64, 'x'); }, returned);
+    EXPECT_EQ(report.released_with_secret, 0u);
+    EXPECT_EQ(report.kept_with_secret, 0u);
+}
